When the language table and its twin disagree on a generated file, the failure gives the difference and the index of the file, but not the file itself. To see the input, a maintainer has to run the generator again up to that index and then search a mix of keys, blanks and damaged bytes for the few that matter. The failures of both comparisons, on generated files and on prefixes, should show the bytes of a reduced input on which the two parsers still disagree, together with that disagreement. Passing runs should do no extra parsing for it.

The generated test compares the two parsers on each file and, when they disagree, streams only "file " and the index `i` after the difference. The fixed seed makes that index reproducible, but the index is not an input that anyone can read or paste into another test. To get at the bytes, I would have to add a print to the loop and run it again. The prefix test is a little better off, because its source text stands right above the loop, but its message also gives only a size.

Printing the whole file would be the smallest step, but it leaves the harder half of the work. A generated file is probably a jumble of lines and loose pieces, most of which have nothing to do with the disagreement. I therefore want to reduce the file first, and the tool for that is already at hand: `twins::DifferenceFromTwin` returns an empty string on agreement, so it can answer for any candidate whether the disagreement survives. Writing the failing file to disk is another option, but it needs a path and a cleanup, whereas a message goes wherever the test output goes.

`Shrink` tries to cut a run of bytes out of the file. It keeps the shorter file if the condition still holds, and otherwise moves on by the length of the run. The run length starts at `std::bit_floor(file.size())` and halves down to 1. Simply halving the size would be a trap: a file of 12 bytes would be tried with runs of 12, 6, 3 and 1, and never with 2, which is the size of one UTF-16 unit. From a power of two, every file of at least two bytes gets a pass with runs of 2, and the starts in that pass are even, so whole units are removed before single bytes are tried.

The result is not guaranteed to be minimal, since each run length gets a single pass, and a late cut may make an earlier one possible. I accept that, because repeating until nothing changes adds another loop for little gain on files this short. The reduced file may also disagree in another way than the one it came from. The message therefore carries the reduced file's own difference after its bytes, while the assertion still prints the difference of the full file.

Cost matters because the loop runs over many files. GoogleTest evaluates the operands streamed after `ASSERT_EQ` and `EXPECT_EQ` only when the assertion fails, so the call to `DescribeShrunk` belongs there and not in a variable before the assertion. Passing comparisons then parse exactly as often as they do today. An empty file needs no special case: `std::bit_floor(0)` is 0, the loop does not run, and the message shows 0 bytes in empty brackets.

As an example, suppose the file with index 17 makes the parsers disagree, and the mark followed by one slash is enough for that. Today the message ends in "file 17". With the new output it ends in "file 17, shrunk to 4 bytes [ff fe 2f 00]: " and the difference on those four bytes. The prefix test gets the same ending after its size, so a failure at 9 bytes begins with "9 bytes, shrunk to ".

The reduction would normally run only on a failure, so a mistake in it could go unnoticed until the day it is needed. That is why `Shrink` takes its condition as a parameter instead of calling the twin directly, and a test of its own can pass an artificial one. That test uses a file of two lines, which is 38 bytes with the mark, and a condition that wants the mark at the front and an 'x' somewhere. The run lengths go from 32 down to 1, and what remains must be "ff fe 78". The zero byte that belongs to the 'x' goes only in the last pass, so the test also pins down that single bytes are tried.

Both existing comparisons keep their conditions, and the generator and its seed are untouched, so the index in a message still means the same file. The comment at the top describes what a failure names and which tests there are, so it has to mention the reduced bytes and the additional test. `<bit>` and `<algorithm>` are needed for the new code, and I include `<span>` and `<cstddef>` directly, because the helpers use `std::span` and `std::ptrdiff_t` by name.

@@ -2,11 +2,16 @@
  * Compares LanguageTable with a second, separate parser through twins::DifferenceFromTwin, which
  * returns an empty string when both read a file alike. Files come from a fixed seed, so a failure
  * names the index of its file and happens again on every run. A second test compares every prefix
- * of one short file.
+ * of one short file. Both show a failing file with the bytes cut out that the failure does not
+ * need; a third test checks that cutting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +108,45 @@
   return file;
 }
 
+// Cuts out every run of bytes without which `differs` still holds. The runs halve from a power of
+// two down to one byte, so whole UTF-16 units are tried before single bytes.
+template <typename Differs>
+std::vector<std::byte> Shrink(std::vector<std::byte> file, Differs differs) {
+  for (std::size_t length = std::bit_floor(file.size()); length > 0; length /= 2) {
+    for (std::size_t start = 0; start + length <= file.size();) {
+      std::vector<std::byte> shorter = file;
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(length));
+      if (differs(shorter)) {
+        file = shorter;
+      } else {
+        start += length;
+      }
+    }
+  }
+  return file;
+}
+
+std::string Hex(std::span<const std::byte> bytes) {
+  std::string hex;
+  for (const std::byte byte : bytes) {
+    hex += hex.empty() ? "" : " ";
+    hex += "0123456789abcdef"[std::to_integer<unsigned>(byte >> 4)];
+    hex += "0123456789abcdef"[std::to_integer<unsigned>(byte & std::byte{0x0F})];
+  }
+  return hex;
+}
+
+// For the message of a failure: the bytes that are left of the file, and what differs on them.
+std::string DescribeShrunk(std::span<const std::byte> file) {
+  const std::vector<std::byte> shrunk =
+      Shrink({file.begin(), file.end()}, [](std::span<const std::byte> shorter) {
+        return !twins::DifferenceFromTwin(shorter).empty();
+      });
+  return std::to_string(shrunk.size()) + " bytes [" + Hex(shrunk) +
+         "]: " + twins::DifferenceFromTwin(shrunk);
+}
+
 TEST(LanguageTableTwin, AgreesOnGeneratedFiles) {
   constexpr std::size_t kFiles = 50000;
   Random random(20030611);
@@ -110,7 +154,7 @@
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::vector<std::byte> file = GenerateFile(random);
     const std::string difference = twins::DifferenceFromTwin(file);
-    ASSERT_EQ(difference, "") << "file " << i;
+    ASSERT_EQ(difference, "") << "file " << i << ", shrunk to " << DescribeShrunk(file);
     language::LanguageTable table;
     table.LoadFrom(file);
     // The count tells the check below whether the generated files still give entries, more than
@@ -127,8 +171,19 @@
   // Every prefix from no bytes to all of them, so each cut through the mark, a character or a line
   // end is compared.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    EXPECT_EQ(twins::DifferenceFromTwin(std::span(whole).first(size)), "") << size << " bytes";
+    const std::span<const std::byte> file = std::span(whole).first(size);
+    EXPECT_EQ(twins::DifferenceFromTwin(file), "")
+        << size << " bytes, shrunk to " << DescribeShrunk(file);
   }
 }
 
+TEST(LanguageTableTwin, ShrinksAFileToTheBytesThatMatter) {
+  const std::vector<std::byte> shrunk =
+      Shrink(FileOf(u"ID_A one\r\nID_B x\r\n"), [](std::span<const std::byte> file) {
+        return file.size() > 2 && file[0] == std::byte{0xFF} && file[1] == std::byte{0xFE} &&
+               std::ranges::find(file, std::byte{'x'}) != file.end();
+      });
+  EXPECT_EQ(Hex(shrunk), "ff fe 78");
+}
+
 }  // namespace
